The mosaic filter tests repeat themselves. The fixture measures its remaining error in two places with the same summing loop, differing only in where the rows and columns start and end. Five tests also set up a cancel flag and a view by hand, although they filter the fixture's own photosites with nothing special about either.

Keep the error calculation in one place, and make filtering a fixture one short step in those tests, including the cancelled run. This keeps the measurements from drifting apart and lets each test show what it checks. Every scene, limit and expected result must stay as it is.

The fixture has two measuring functions, `siteError` and `error`, and their bodies are nearly the same. Both keep `sum`, `sum2` and `n`, both compute `d` as the stored site minus `kBlack` minus `truth[i]`, both step by 2 in each direction, and both return `std::sqrt(sum2 / n)`. What really differs is the region: `siteError` derives its first row and column from `k` and ends its columns at `width - 8`, while `error` starts at row 8 and takes its columns from `x0` to `x1`.

That duplication matters because the limits in the tests rest on these figures. If somebody corrects the black offset or the definition of the deviation in one loop and forgets the other, two tests judge the same filter by different measures, and neither of them says so. The comment that the result is a root mean square, and so also rises with a shifted level, stands only in `siteError`, although it is equally true of `error`.

The second repetition is in the tests. Each one that runs the filter on a whole fixture creates an `std::atomic_bool`, stores the result of `view()` in a local variable and passes both to `MosaicDenoiser::denoise`. The local view is needed because the filter takes a non-const `MosaicView&`, so a temporary cannot be passed directly. That is a detail of the call and says nothing about what the test is checking.

For the measurement I put the loop into one member, `errorFrom`, which takes the first row, the column range and the bias pointer. `siteError` and `error` keep their names and parameters and become single calls to it. `siteError` passes `8 + k / 2`, `8 + k % 2` and `width - 8`, and `error` passes 8, `x0` and `x1`. The comments about the margin and about even rows stay with the function whose choice of region they explain, and the root mean square comment moves to the shared loop.

I could instead give `error` an extra first-row parameter and let `siteError` call it. That parameter would have to follow the optional `bias` or change the order of the existing arguments, and callers of `error` would be offered a row that they have no use for. Replacing the out-parameter with a returned pair is also possible, but it would touch many assertions without removing any further duplication, so I leave the interface alone.

A concrete case shows that the regions match. Take a fixture of 256 by 256 and `k` equal to 3. The present `siteError` starts at row 9 and column 9, steps by 2 and stops below 248, so it visits 120 rows and 120 columns, which makes 14400 sites. The new call is `errorFrom(9, 9, 248, bias)`, whose loop has the same row bound of `height - 8` and the same steps, so it visits those 14400 sites in the same order. Since the additions happen in the same order too, the floating-point sums are the same.

For `error(124, 128, &darkBias)` on the same size, the present code visits columns 124 and 126 on the even rows from 8 to 246, which is 240 sites. The new call is `errorFrom(8, 124, 128, bias)` and visits the same 240. The arithmetic is also unchanged: if a region held just two sites with deviations of 30 and -10, both versions would give a bias of 10 and a root mean square of `sqrt(500)`, about 22.4.

One small difference lies in the bias pointer. Today `siteError` writes through it without a check, while `error` accepts a null pointer and skips the write. The shared loop has to keep the check because `error` defaults to `nullptr`, so `siteError` would now tolerate a null pointer as well. Its calls in the colour test pass `&bias`, so nothing changes for them. An empty column range still divides by zero, as it does now, and I keep the warning about that beside `error`, where the range is chosen.

For the filter call I give the fixture a `denoise` member that takes the strength, builds the flag and the view, and returns the `Result`. I deliberately keep `QCOMPARE` in the tests and do not move it into the member. The macro returns from the function it stands in when the comparison fails, so inside a helper it would end only the helper, and the test would carry on with unfiltered data. Kept where it is, it also reports the line of the test that failed.

The cancelled run needs the flag raised before the filter starts, so the member has a second parameter, `cancelled`, which defaults to false and initialises the atomic flag. In the present code the test sets `cancel = true` and then makes a fresh view. With the new member, `f.denoise(MosaicDenoiser::Strength::Strong, true)` hands the filter a flag with the same value and a view of the same sites, and the expected result is still `Cancelled`. The earlier call in that test keeps its direct form, because it passes `noTwins`, a view altered on purpose, which the member should not have to know about.

In the test that compares the two strengths, `lv` and `sv` are both created before either filter call, and one flag serves both. With the member, each call makes its own view and flag. That makes no difference to the outcome, because `light` and `strong` are separate fixtures and the shared flag is not raised between the two calls. The order stays light first, then strong.

No new test case is needed, since the existing tests exercise everything I touch. The colour test runs `siteError` for all four values of `k`, the edge test uses `error` on narrow column ranges, and the cancelled call covers the `cancelled` parameter. What they should go on pinning down is exactly what they check now: the same limits on `bias` and `after`, the same expected `Result` for each call, and `f.sites == before` after the refused and cancelled calls. The filter's own interface is unaffected, because the member calls `MosaicDenoiser::denoise` with the same three arguments that the tests pass today.

@@ -74,34 +74,34 @@
         m.twinB = 2;
         return m;
     }
+    // Filters the sites in place. With `cancelled` the filter finds its cancel flag already raised.
+    MosaicDenoiser::Result denoise(MosaicDenoiser::Strength strength, bool cancelled = false)
+    {
+        const std::atomic_bool cancel(cancelled);
+        MosaicView m = view();
+        return MosaicDenoiser::denoise(m, strength, cancel);
+    }
     // Deviation from the truth over the sites at position k of the cell.
     double siteError(int k, double* bias) const
     {
+        // An even margin of 8 keeps k's place in the cell: k = 3 starts at row 9, column 9 and
+        // steps by 2 from there. The margin also keeps the picture's border out of the figures.
+        return errorFrom(8 + k / 2, 8 + k % 2, width - 8, bias);
+    }
+    // Deviation from the truth over a column range of one site colour.
+    double error(int x0, int x1, double* bias = nullptr) const
+    {
+        // Only even rows are visited, so an even x0 measures site 0 and an odd one site 1. The
+        // range must hold a column, or the mean divides by zero.
+        return errorFrom(8, x0, x1, bias);
+    }
+    // Deviation from the truth over every second row from y0 and every second column from x0 up to
+    // x1; `bias` may be null.
+    double errorFrom(int y0, int x0, int x1, double* bias) const
+    {
         double sum = 0, sum2 = 0;
         int n = 0;
-        // An even margin of 8 keeps k's place in the cell: k = 3 starts at row 9, column 9 and
-        // steps by 2 from there. The margin also keeps the picture's border out of the figures.
-        for (int y = 8 + k / 2; y < height - 8; y += 2)
-            for (int x = 8 + k % 2; x < width - 8; x += 2) {
-                const size_t i = size_t(y) * width + x;
-                const double d = double(sites[i]) - kBlack - truth[i];
-                sum += d;
-                sum2 += d * d;
-                ++n;
-            }
-        *bias = sum / n;
-        // This is the root mean square, not the spread around the mean, so a shifted level raises
-        // it as well as noise.
-        return std::sqrt(sum2 / n);
-    }
-    // Deviation from the truth over a column range of one site colour.
-    double error(int x0, int x1, double* bias = nullptr) const
-    {
-        double sum = 0, sum2 = 0;
-        int n = 0;
-        // Only even rows are visited, so an even x0 measures site 0 and an odd one site 1. The
-        // range must hold a column, or the mean divides by zero.
-        for (int y = 8; y < height - 8; y += 2)
+        for (int y = y0; y < height - 8; y += 2)
             for (int x = x0; x < x1; x += 2) {
                 const size_t i = size_t(y) * width + x;
                 const double d = double(sites[i]) - kBlack - truth[i];
@@ -111,6 +111,8 @@
             }
         if (bias)
             *bias = sum / n;
+        // This is the root mean square, not the spread around the mean, so a shifted level raises
+        // it as well as noise.
         return std::sqrt(sum2 / n);
     }
 };
@@ -177,12 +179,8 @@
         // sees the other's result.
         Fixture light(scene, 32, 60), strong(scene, 32, 60);
         const double before = light.error(0, light.width);
-        std::atomic_bool cancel(false);
-        MosaicView lv = light.view(), sv = strong.view();
-        QCOMPARE(MosaicDenoiser::denoise(lv, MosaicDenoiser::Strength::Light, cancel),
-                 MosaicDenoiser::Result::Done);
-        QCOMPARE(MosaicDenoiser::denoise(sv, MosaicDenoiser::Strength::Strong, cancel),
-                 MosaicDenoiser::Result::Done);
+        QCOMPARE(light.denoise(MosaicDenoiser::Strength::Light), MosaicDenoiser::Result::Done);
+        QCOMPARE(strong.denoise(MosaicDenoiser::Strength::Strong), MosaicDenoiser::Result::Done);
         double lightBias = 0, strongBias = 0;
         const double afterLight = light.error(0, light.width, &lightBias);
         const double afterStrong = strong.error(0, strong.width, &strongBias);
@@ -216,9 +214,7 @@
             double before[4], bias = 0;
             for (int k = 0; k < 4; ++k)
                 before[k] = f.siteError(k, &bias);
-            std::atomic_bool cancel(false);
-            MosaicView view = f.view();
-            QCOMPARE(MosaicDenoiser::denoise(view, strength, cancel), MosaicDenoiser::Result::Done);
+            QCOMPARE(f.denoise(strength), MosaicDenoiser::Result::Done);
             for (int k = 0; k < 4; ++k) {
                 const double after = f.siteError(k, &bias);
                 const QString where =
@@ -238,10 +234,7 @@
     {
         // A dark and a bright half: the filter must not carry one into the other.
         Fixture f([](int x, int) { return x < 128 ? 3000.0f : 24000.0f; }, 16, 40);
-        std::atomic_bool cancel(false);
-        MosaicView view = f.view();
-        QCOMPARE(MosaicDenoiser::denoise(view, MosaicDenoiser::Strength::Strong, cancel),
-                 MosaicDenoiser::Result::Done);
+        QCOMPARE(f.denoise(MosaicDenoiser::Strength::Strong), MosaicDenoiser::Result::Done);
         double darkBias = 0, brightBias = 0;
         // Just the columns nearest the edge count here, 124 and 126 on the dark side, 128 and 130
         // on the bright. Mixing 1% of the bright half into the dark would shift it by 210, past
@@ -259,10 +252,7 @@
         Fixture f([](int x, int y) { return (x / 16 + y / 16) % 2 ? 5000.0f : 60000.0f; }, 32, 60);
         const std::vector<uint16_t> before = f.sites;
         const uint16_t highest = *std::max_element(before.begin(), before.end());
-        std::atomic_bool cancel(false);
-        MosaicView view = f.view();
-        QCOMPARE(MosaicDenoiser::denoise(view, MosaicDenoiser::Strength::Strong, cancel),
-                 MosaicDenoiser::Result::Done);
+        QCOMPARE(f.denoise(MosaicDenoiser::Strength::Strong), MosaicDenoiser::Result::Done);
         QCOMPARE(*std::max_element(f.sites.begin(), f.sites.end()), highest);
         // Sites from 61024 - 0.03 * 60000 = 59224 upwards count as saturated and must come back
         // bit for bit.
@@ -280,10 +270,7 @@
         noTwins.twinA = noTwins.twinB = -1;
         QCOMPARE(MosaicDenoiser::denoise(noTwins, MosaicDenoiser::Strength::Light, cancel),
                  MosaicDenoiser::Result::NotApplicable);
-        cancel = true;
-        MosaicView view = f.view();
-        QCOMPARE(MosaicDenoiser::denoise(view, MosaicDenoiser::Strength::Strong, cancel),
-                 MosaicDenoiser::Result::Cancelled);
+        QCOMPARE(f.denoise(MosaicDenoiser::Strength::Strong, true), MosaicDenoiser::Result::Cancelled);
         // One comparison covers both calls, since neither the refused nor the cancelled one may
         // have changed a site.
         QVERIFY(f.sites == before);
